The rows of `storedPreferences()` are hard to read and to extend. What only some rows have, such as a caption, a displayed value, a spoken name or top insertion, is wrapped around the row from outside, up to three calls deep. A caption therefore ends up far from its control, and an effect is just one more unlabelled argument. Each row that shows a control should start with that control and name its extras after it, one by one. The table's contents and order must stay exactly as they are, because loading, Save and start-up walk it.

The table is the one place where a setting is tied to its control, so it is what a maintainer opens to add a setting or to correct a caption. Its rows are built by small functions. `check`, `list`, `slider`, `text` and `step` make a row, and `captioned`, `called`, `showing` and `insertedAtTop` each take a finished row, set one more field and return it. That is sound code, but the only way to combine such functions is to nest them.

The nesting is what hurts. The row for `sliGaugeSize` opens with `captioned(showing(slider(`, and the arguments of those three calls then close in the opposite order: first `applyGaugeSize`, then `shownGaugeSize`, then "lblConfiguration(1)". To learn what "lblConfiguration(1)" is, the reader has to count brackets back to the start of the row. Most of the other rows have the same problem in a milder form, because their caption stands after the closing bracket of the inner call.

The effect has a different weakness. It is a trailing argument of `check`, `list` and `slider`, placed directly after the window's handler. The two have different types, so the compiler catches a swap, but nothing in the row says which is which. In `check("chkIgnoreMouse", gblIgnoreMouse, &P::chkIgnoreMouse_Click, applyIgnoreMouse)` the reader has to know the signature to see that the last argument is the change made beyond the window.

I want a row to read from left to right: the kind and the control first, then what each row of that kind needs, then the extras under their own names. A small class, `Row`, does this. It holds a `StoredPreference`, and each of its member functions sets one field and returns the row, so the calls chain after the control instead of wrapping around it.

I draw the line between arguments and named calls by need. A list row has items and a slider row has a range, so these stay required arguments of `list` and `slider`, and a row without them does not compile. The handler stays an argument as well, because nearly every row has one, and the `txtPrefsFontSize` row says `nullptr` on purpose, with a comment giving the reason. The effect, the caption, the displayed value, the spoken name and the top insertion belong to only some rows, so these become calls.

One thing gets slightly looser. `slider` requires an effect today, and after this a slider row could be written without one. Both slider rows name theirs, and `StoredPreference` already treats a missing effect as nothing to do. I prefer a single way of giving an effect to an exception for one kind.

Designated initialisers on `StoredPreference` are the obvious alternative, since it is a plain aggregate. They would label every field, but they would also make each row spell out its kind, take the address of its global and repeat the name of every field. Nothing would then insist on items for a list or a range for a slider. They also have to follow the declaration order of the struct, which puts the caption near the end, far from the control again. Keeping the functions and only adding more default arguments would be worse still, because it would lengthen the unlabelled tail.

The vector still holds `StoredPreference`, so its type and what callers receive do not change. `Row` gets a conversion operator, and each element of the braced list converts when the vector is initialised. I leave the operator implicit, because otherwise every row would need a closing call that says nothing. The constructor from `StoredPreference` is explicit, so a conversion in the other direction never happens by accident.

The member functions return a reference to the row they are called on, and in the table that row is a temporary. This is safe there, because the temporary lives until the end of the full initialiser and each element is copied out of it by then. It would be wrong to keep such a reference beyond its statement. Nothing in the table does so, and `Row` sits in the unnamed namespace, where no other file can reach it.

Take the `cmbWindowLevel` row as a first example. Today `list` fills in the control, the global, the handler and three items, `insertedAtTop` sets its flag to true, and `captioned` stores "lblWindowLevel(0)"; the effect stays null through the default argument. With the chain, `list` fills in the same four things, `.caption("lblWindowLevel(0)")` and `.insertedAtTop()` set the same two fields, and the effect is null because no call sets it. The resulting struct is identical.

`sliGaugeSize` is, together with `cmbWindowLevel`, the deepest case. At present its row ends up with the range `kGaugeSizeRange`, the handler `sliGaugeSize_Change`, the effect `applyGaugeSize`, the displayed value from `shownGaugeSize` and the caption "lblConfiguration(1)". The new row starts with `slider` and its range and handler, then names the caption, the displayed value and the effect on a line each. All five fields hold what they hold today. Each call writes a separate field, so the order of the calls does not matter. I put the caption first throughout, so that it stands directly below its control.

Two effects are lambdas, in the rows for `cmbAspectHidden` and `chkWidgetHidden`, because `applyAspectHidden` and `applyWidgetHidden` return a bool while an effect returns nothing. The lambdas capture nothing, so they still convert to the function pointer type that `effect` takes. I keep them as they are. The loading steps keep both their arguments too: they have no control, so there is nothing to chain, and only the return type of `step` changes to match the other functions.

The order of the rows must not move. The window's loading, Save and the start-up all walk this table, and a later row may rely on what the change of an earlier one did. I therefore rewrite each row in place, and the comments between the rows stay beside the rows they explain. Where a row needs no extras, as with `chkEnableTooltips`, its text does not change at all.

There is no new behaviour for a test to prove, so what matters is pinning the contents of the table. A useful test walks `storedPreferences()` and checks fields that a slip in the rewriting would disturb: the caption of each captioned control, "Hiding time" as the spoken name of `cmbHidingTime`, `insertedAtTop` true for `cmbWindowLevel` and false for the other lists, and a displayed value for `sliGaugeSize` alone. It should also check which rows have an effect, since a forgotten `.effect` call would compile and would quietly leave start-up doing less.

@@ -20,78 +20,95 @@
 using P = planetPrefs;
 using Effect = void (*)(int value);
 
-StoredPreference shownIn(K kind, const char* control, QString& global, PrefsHandler handler,
-                         Effect effect)
+// A row as the table below writes it: the function of its kind takes what each row of that kind
+// needs, and every call after it names one thing that only some rows have.
+class Row {
+public:
+    explicit Row(StoredPreference stored) : mStored(std::move(stored)) {}
+
+    // The label beside the control, by its object name.
+    Row& caption(const char* label)
+    {
+        mStored.caption = label;
+        return *this;
+    }
+
+    // What a screen reader calls a control that has no caption of its own.
+    Row& spokenName(const char* name)
+    {
+        mStored.spokenName = name;
+        return *this;
+    }
+
+    // What the control would show, where that is not simply the setting.
+    Row& shown(QString (*value)())
+    {
+        mStored.shown = value;
+        return *this;
+    }
+
+    // A list filled from the bottom up: its last item added first, each at the top.
+    Row& insertedAtTop()
+    {
+        mStored.insertedAtTop = true;
+        return *this;
+    }
+
+    // What a change of the control does beyond the window.
+    Row& effect(Effect change)
+    {
+        mStored.effect = change;
+        return *this;
+    }
+
+    // Implicit, so that the table lists its rows as they are written.
+    operator StoredPreference() const { return mStored; }
+
+private:
+    StoredPreference mStored;
+};
+
+// What the rows of every kind with a control have in common.
+StoredPreference shownIn(K kind, const char* control, QString& global, PrefsHandler handler)
 {
     StoredPreference row{kind};
     row.control = control;
     row.global = &global;
     row.handler = handler;
-    row.effect = effect;
     return row;
 }
 
-StoredPreference check(const char* box, QString& global, PrefsHandler handler,
-                       Effect effect = nullptr)
-{
-    return shownIn(K::Check, box, global, handler, effect);
-}
-
-StoredPreference list(const char* list, QString& global, QStringList items, PrefsHandler handler,
-                      Effect effect = nullptr)
-{
-    StoredPreference row = shownIn(K::List, list, global, handler, effect);
+Row check(const char* box, QString& global, PrefsHandler handler)
+{
+    return Row(shownIn(K::Check, box, global, handler));
+}
+
+Row list(const char* list, QString& global, QStringList items, PrefsHandler handler)
+{
+    StoredPreference row = shownIn(K::List, list, global, handler);
     row.items = std::move(items);
-    return row;
-}
-
-StoredPreference slider(const char* slider, QString& global, SliderRange range,
-                        PrefsHandler handler, Effect effect)
-{
-    StoredPreference row = shownIn(K::Slider, slider, global, handler, effect);
+    return Row(std::move(row));
+}
+
+Row slider(const char* slider, QString& global, SliderRange range, PrefsHandler handler)
+{
+    StoredPreference row = shownIn(K::Slider, slider, global, handler);
     row.range = range;
-    return row;
-}
-
-StoredPreference text(const char* box, QString& global, PrefsHandler handler)
-{
-    return shownIn(K::Text, box, global, handler, nullptr);
+    return Row(std::move(row));
+}
+
+Row text(const char* box, QString& global, PrefsHandler handler)
+{
+    return Row(shownIn(K::Text, box, global, handler));
 }
 
 // A loading step: what it does without the window, and in it.
-StoredPreference step(void (*withoutWindow)(), PrefsHandler inWindow)
+Row step(void (*withoutWindow)(), PrefsHandler inWindow)
 {
     StoredPreference row{K::Step};
     row.step = withoutWindow;
     row.handler = inWindow;
-    return row;
-}
-
-StoredPreference showing(StoredPreference row, QString (*shown)())
-{
-    row.shown = shown;
-    return row;
-}
-
-// A list filled from the bottom up: its last item added first, each at the top.
-StoredPreference insertedAtTop(StoredPreference row)
-{
-    row.insertedAtTop = true;
-    return row;
-}
-
-// A row whose control has this label beside it.
-StoredPreference captioned(StoredPreference row, const char* caption)
-{
-    row.caption = caption;
-    return row;
-}
-
-// A row whose control has no caption of its own: a screen reader calls it this.
-StoredPreference called(StoredPreference row, const char* name)
-{
-    row.spokenName = name;
-    return row;
+    return Row(std::move(row));
 }
 
 // The window reports a missing widget (error 91) where the menu passes over it.
@@ -182,49 +199,79 @@
     static const QStringList offOn = {"disabled", "enabled"};
     // clang-format off
     static const std::vector<StoredPreference> rows = {
-        captioned(check("chkGaugeFunctions", gblGaugeFunctions, &P::chkGaugeFunctions_Click), "lblGeneral(6)"),
-        captioned(check("chkGenStartup", gblStartup, &P::chkGenStartup_Click), "lblGeneral(11)"),
-        captioned(showing(slider("sliGaugeSize", gblGaugeSize, kGaugeSizeRange, &P::sliGaugeSize_Change,
-                                 applyGaugeSize), shownGaugeSize), "lblConfiguration(1)"),
-        captioned(list("cmbScrollWheelDirection", gblScrollWheelDirection, {"up", "down"},
-                       &P::cmbScrollWheelDirection_Click, applyScrollWheelDirection), "lblConfiguration(3)"),
+        check("chkGaugeFunctions", gblGaugeFunctions, &P::chkGaugeFunctions_Click)
+            .caption("lblGeneral(6)"),
+        check("chkGenStartup", gblStartup, &P::chkGenStartup_Click)
+            .caption("lblGeneral(11)"),
+        slider("sliGaugeSize", gblGaugeSize, kGaugeSizeRange, &P::sliGaugeSize_Change)
+            .caption("lblConfiguration(1)")
+            .shown(shownGaugeSize)
+            .effect(applyGaugeSize),
+        list("cmbScrollWheelDirection", gblScrollWheelDirection, {"up", "down"},
+             &P::cmbScrollWheelDirection_Click)
+            .caption("lblConfiguration(3)")
+            .effect(applyScrollWheelDirection),
         check("chkEnableTooltips", gblEnableTooltips, &P::chkEnableTooltips_Click),
-        check("chkEnableBalloonTooltips", gblEnableBalloonTooltips, &P::chkEnableBalloonTooltips_Click,
-              applyBalloonTooltips),
-        check("chkShowTaskbar", gblShowTaskbar, &P::chkShowTaskbar_Click, applyShowTaskbar),
-        captioned(check("chkEnableSounds", gblEnableSounds, &P::chkEnableSounds_Click), "lblDebug(3)"),
-        captioned(list("cmbDebug", gblDebug, {"Debug OFF", "Debug ON"}, &P::cmbDebug_Click), "lblDebug(0)"),
-        captioned(text("txtDblClickCommand", gblDblClickCommand, &P::textBox_Change), "lblDebug(1)"),
-        captioned(text("txtOpenFile", gblOpenFile, &P::textBox_Change), "lblDebug(4)"),
-        captioned(text("txtDefaultEditor", gblDefaultEditor, &P::textBox_Change), "lblDebug(7)"),
+        check("chkEnableBalloonTooltips", gblEnableBalloonTooltips, &P::chkEnableBalloonTooltips_Click)
+            .effect(applyBalloonTooltips),
+        check("chkShowTaskbar", gblShowTaskbar, &P::chkShowTaskbar_Click)
+            .effect(applyShowTaskbar),
+        check("chkEnableSounds", gblEnableSounds, &P::chkEnableSounds_Click)
+            .caption("lblDebug(3)"),
+        list("cmbDebug", gblDebug, {"Debug OFF", "Debug ON"}, &P::cmbDebug_Click)
+            .caption("lblDebug(0)"),
+        text("txtDblClickCommand", gblDblClickCommand, &P::textBox_Change)
+            .caption("lblDebug(1)"),
+        text("txtOpenFile", gblOpenFile, &P::textBox_Change)
+            .caption("lblDebug(4)"),
+        text("txtDefaultEditor", gblDefaultEditor, &P::textBox_Change)
+            .caption("lblDebug(7)"),
         step(checkStoredFont, &P::showStoredFont),
-        captioned(text("txtPrefsFont", gblPrefsFont, &P::textBox_Change), "lblFontsTab(2)"),
+        text("txtPrefsFont", gblPrefsFont, &P::textBox_Change)
+            .caption("lblFontsTab(2)"),
         // Shown only: the font dialog is what changes it.
-        captioned(text("txtPrefsFontSize", gblPrefsFontSize, nullptr), "lblFontsTab(3)"),
-        captioned(list("cmbAspectHidden", gblAspectHidden, {"none", "portrait", "landscape"},
-                       &P::cmbAspectHidden_Click, [](int index) { applyAspectHidden(index); }), "lblPosition(3)"),
-        captioned(list("cmbWidgetPosition", gblWidgetPosition, offOn, &P::cmbWidgetPosition_Click), "lblPosition(8)"),
+        text("txtPrefsFontSize", gblPrefsFontSize, nullptr)
+            .caption("lblFontsTab(3)"),
+        list("cmbAspectHidden", gblAspectHidden, {"none", "portrait", "landscape"},
+             &P::cmbAspectHidden_Click)
+            .caption("lblPosition(3)")
+            .effect([](int index) { applyAspectHidden(index); }),
+        list("cmbWidgetPosition", gblWidgetPosition, offOn, &P::cmbWidgetPosition_Click)
+            .caption("lblPosition(8)"),
         // The locked widget's place, sampled into the position boxes: the window's alone.
         step(nullptr, &P::samplePosition),
-        captioned(list("cmbWidgetLandscape", gblWidgetLandscape, offOn, &P::cmbWidgetLandscape_Click), "lblPosition(13)"),
-        captioned(list("cmbWidgetPortrait", gblWidgetPortrait, offOn, &P::cmbWidgetPortrait_Click), "lblPosition(11)"),
-        captioned(text("txtLandscapeHoffset", gblLandscapeHoffset, &P::textBox_Change), "lblPosition(14)"),
-        captioned(text("txtLandscapeVoffset", gblLandscapeYoffset, &P::textBox_Change), "lblPosition(15)"),
-        captioned(text("txtPortraitHoffset", gblPortraitHoffset, &P::textBox_Change), "lblPosition(16)"),
-        captioned(text("txtPortraitYoffset", gblPortraitYoffset, &P::textBox_Change), "lblPosition(17)"),
+        list("cmbWidgetLandscape", gblWidgetLandscape, offOn, &P::cmbWidgetLandscape_Click)
+            .caption("lblPosition(13)"),
+        list("cmbWidgetPortrait", gblWidgetPortrait, offOn, &P::cmbWidgetPortrait_Click)
+            .caption("lblPosition(11)"),
+        text("txtLandscapeHoffset", gblLandscapeHoffset, &P::textBox_Change)
+            .caption("lblPosition(14)"),
+        text("txtLandscapeVoffset", gblLandscapeYoffset, &P::textBox_Change)
+            .caption("lblPosition(15)"),
+        text("txtPortraitHoffset", gblPortraitHoffset, &P::textBox_Change)
+            .caption("lblPosition(16)"),
+        text("txtPortraitYoffset", gblPortraitYoffset, &P::textBox_Change)
+            .caption("lblPosition(17)"),
         // Index = stored level: 0 below, 1 among, 2 above the other windows.
-        captioned(insertedAtTop(list("cmbWindowLevel", gblWindowLevel,
-                                     {"Keep below all other windows", "Normal", "Keep on top of other windows"},
-                                     &P::cmbWindowLevel_Click)), "lblWindowLevel(0)"),
-        check("chkIgnoreMouse", gblIgnoreMouse, &P::chkIgnoreMouse_Click, applyIgnoreMouse),
-        check("chkPreventDragging", gblPreventDragging, &P::chkPreventDragging_Click, applyPreventDragging),
-        captioned(slider("sliOpacity", gblOpacity, kOpacityRange, &P::sliOpacity_Change, applyOpacity),
-                  "lblOpacityLabel"),
-        captioned(check("chkWidgetHidden", gblWidgetHidden, &P::chkWidgetHidden_Click,
-                        [](int state) { applyWidgetHidden(state); }), "lblWindowLevel(2)"),
-        called(list("cmbHidingTime", gblHidingTime,
-                    {"1 minute", "5 minutes", "10 minutes", "20 minutes", "30 minutes", "I hour"},
-                    &P::cmbHidingTime_Click), "Hiding time"),
+        list("cmbWindowLevel", gblWindowLevel,
+             {"Keep below all other windows", "Normal", "Keep on top of other windows"},
+             &P::cmbWindowLevel_Click)
+            .caption("lblWindowLevel(0)")
+            .insertedAtTop(),
+        check("chkIgnoreMouse", gblIgnoreMouse, &P::chkIgnoreMouse_Click)
+            .effect(applyIgnoreMouse),
+        check("chkPreventDragging", gblPreventDragging, &P::chkPreventDragging_Click)
+            .effect(applyPreventDragging),
+        slider("sliOpacity", gblOpacity, kOpacityRange, &P::sliOpacity_Change)
+            .caption("lblOpacityLabel")
+            .effect(applyOpacity),
+        check("chkWidgetHidden", gblWidgetHidden, &P::chkWidgetHidden_Click)
+            .caption("lblWindowLevel(2)")
+            .effect([](int state) { applyWidgetHidden(state); }),
+        list("cmbHidingTime", gblHidingTime,
+             {"1 minute", "5 minutes", "10 minutes", "20 minutes", "30 minutes", "I hour"},
+             &P::cmbHidingTime_Click)
+            .spokenName("Hiding time"),
     };
     // clang-format on
     return rows;
